The reader takes the page for --html and the list for --files-from only as a separate next argument, so the common --html=page.html and --files-from=list.txt spellings are not recognised. Accept both spellings for these two options, and mention the new one in the usage text. An "=" with nothing after it should be refused with the message for a missing value. The separate-argument spelling must keep working.

The two branches for options that take a value compare the whole argument with "--html" and "--files-from", and then read arguments[++i]. An argument such as "--html=page.html" equals neither string, so it reaches the final else, the branch that echoes an argument and probably rejects it as unknown. Many command-line tools accept the "=" spelling, so a user may well type it here, and the usage text shows only the form with a space.

I want the two branches to share one rule for recognising the option and one for finding its value. namesOption compares the part of the argument before the first "=" with the option. When there is no "=", find returns npos and substr yields the whole argument, so a plain "--html" matches as it does today, while "--htmlx" still does not. optionValue returns the text after the first "=", or else moves i to the next argument and returns that. I considered splitting every argument at "=" before the scan, but that would also cut file names containing "=" and would let form options such as "--json" carry a value that means nothing. Only the two branches that need a value therefore call the helpers.

For the arguments {"--html=page.html", "a.txt"}, the present comparison with "--html" is false and options.page is not set. With the change, namesOption is true, options.page becomes "page.html", i stays on the first argument, and the loop goes on to "a.txt". For {"--html", "page.html", "a.txt"}, both versions set options.page to "page.html" and advance i by one. Splitting at the first "=" only means that "--files-from=a=b.txt" adds "a=b.txt" to options.lists.

The case that needs a decision is "--html=" with nothing after the sign. Taking the next argument there would contradict what the user wrote, and storing an empty page name would only postpone the failure. optionValue therefore returns nullopt, and the branch prints the message it already has for a missing value. An empty string given as a separate argument is still taken as it is, because that spelling should behave as before. A later --html still replaces an earlier page and --files-from still accumulates, whichever spelling is used. "--files-from=-" adds "-" to options.lists exactly as the two-argument form does, so any later check on standard input probably treats both alike.

The opening comment says that option values are taken from the next argument, which would no longer be the whole truth, so it has to name both sources. The usage text gets one line under the two options. parseOptions keeps its signature, so its caller in command.cpp needs no change. Tests should pin down both spellings of both options, a value that itself contains "=", and the argument after an "=" form still being read as a file. They should also check that "--html=" and "--files-from=" return nullopt with their missing-value messages even when another argument follows, and that "--htmlx=page.html" is still not taken as --html.

@@ -1,7 +1,7 @@
 /*
  * Turns the reader's command-line arguments into Options, choosing the printer that standard
  * output gets. The arguments are scanned left to right: plain names and everything after "--"
- * become files, option values are taken from the next argument, and form options are looked up in
+ * become files, option values follow "=" or are the next argument, and form options are looked up in
  * kForms, whose first entry, with no option, is the default. After the scan the combinations are
  * checked: one form at most, --all only with the summary, and standard input named once. Each
  * rejection writes one line through output.err and returns nullopt.
@@ -46,6 +46,24 @@
     return nullptr;
 }
 
+// Whether argument is the option, alone or with its value attached: "--html" or "--html=PAGE".
+bool namesOption(std::string_view argument, std::string_view option) {
+    return argument.substr(0, argument.find('=')) == option;
+}
+
+// The value of the option at arguments[i]: what follows its first "=", or else the next argument
+// whatever it looks like, to which i then moves. nullopt when nothing follows the "=" or there is
+// no next argument.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::size_t equals = arguments[i].find('=');
+    if (equals != std::string::npos) {
+        if (equals + 1 == arguments[i].size()) return std::nullopt;
+        return arguments[i].substr(equals + 1);
+    }
+    if (i + 1 == arguments.size()) return std::nullopt;
+    return arguments[++i];
+}
+
 }  // namespace
 
 const char kUsage[] =
@@ -59,6 +77,7 @@
     "  --csv       すべての実行を CSV で（UTF-8、BOM 付き、CR LF、1 行に 1 実行）\n"
     "  --html ページ.html  各ファイルの最新の実行を一覧にしたページ（HTML）も書く\n"
     "  --files-from 一覧  一覧のファイル（- なら標準入力）の 1 行に 1 つずつ（NUL 区切りも）書かれたファイルも読む\n"
+    "              （--html と --files-from の値は、--html=ページ.html のように = でつないでも書ける）\n"
     "  -           標準入力から結果ファイルを 1 つ読む（メールから貼り付けた結果など）\n"
     "  --          これより後の引数はすべてファイル名（- で始まるファイル名の前に）\n"
     "フォルダーを指定すると、その下（サブフォルダーも）の .txt のファイルをすべて読みます。\n"
@@ -86,20 +105,20 @@
         } else if (const Form* form = formOf(argument)) {
             ++forms;
             options.form = form->make;
-        } else if (argument == "--html") {
-            if (i + 1 == arguments.size()) {
+        } else if (namesOption(argument, "--html")) {
+            // A later --html replaces an earlier page, while --files-from below accumulates.
+            options.page = optionValue(arguments, i);
+            if (!options.page) {
                 output.err(errorLine("--html の後に、書くページのファイル名を書いてください。"));
                 return std::nullopt;
             }
-            // Consumes the next argument whatever it looks like; a later --html replaces an
-            // earlier page, while --files-from below accumulates.
-            options.page = arguments[++i];
-        } else if (argument == "--files-from") {
-            if (i + 1 == arguments.size()) {
+        } else if (namesOption(argument, "--files-from")) {
+            const std::optional<std::string> list = optionValue(arguments, i);
+            if (!list) {
                 output.err(errorLine("--files-from の後に一覧のファイル名（標準入力なら -）を書いてください。"));
                 return std::nullopt;
             }
-            options.lists.push_back(arguments[++i]);
+            options.lists.push_back(*list);
         } else {
             // The argument is made valid UTF-8 and its control characters shown as '?' before it
             // is echoed.
